Warning alert icons always use one built-in colour, while the info and question icons take theirs from the colour registry. Let a colour set define the warning icon's colour under the name alert_icon_warning_clr. Colour sets without that entry must keep today's colour.

In draw_alert_icon the warning branch builds a rounded triangle and fills it with warning_icon_argb, which is the constant 0x66ff2a00. The comment above that branch says that info and any other type sit in a circle in a named colour, so the warning is the one icon that a colour set cannot reach. The class description in the header also speaks of alert icons in a named colour, which the warning branch does not honour.

Calling ColourRegistry::lookup directly with a new name is not enough. For a name without an entry it returns unknown_colour, 0xFFFF0000, and while nothing at all is registered it returns 0, which is transparent. Existing colour sets would therefore get a solid red triangle, and an empty registry would give an invisible one. I prefer to ask contains first and use lookup only when the entry exists, with warning_icon_argb as the fallback. Comparing the result of lookup with unknown_colour would be worse, because a set may deliberately choose 0xFFFF0000. Reusing the colour of the other icons would change how warnings look today and would remove the colour distinction between warnings and the other types.

Take a registry with alert_icon_warning_clr set to 0xffffc000. Today the triangle is filled with 0x66ff2a00 regardless, and with the change it is filled with 0xffffc000. Without that entry, or with an empty registry, the fill stays 0x66ff2a00. The alpha comes from the entry as well, so an entry of 0xffffc000 gives an opaque icon where the built-in colour is translucent. The registry is read on each call, so a changed entry shows at the next paint.

The triangle and the '!' character stay as they are, and the comment that calls the warning colour fixed has to change. A test should render the warning icon with and without the entry and compare a pixel inside the triangle but away from the character. An entry equal to unknown_colour is worth a case too, because it must count as defined. The embedded colour text probably has no entry of this name yet, but that still has to be checked.

@@ -25,8 +25,18 @@
 // Leads a text that is not to be parsed; a control character, so no name can start with it.
 constexpr juce::juce_wchar literal_text_lead = 0x01;
 
+// The warning icon's colour: the registry's entry of this name, or the fixed value without one.
+constexpr const char* warning_icon_name = "alert_icon_warning_clr";
 constexpr juce::uint32 warning_icon_argb = 0x66ff2a00;
 constexpr float separator_alpha = 0.3f;
+
+// For a name that a colour set may leave out. lookup() alone would give the loud unknown colour,
+// or transparent while the registry is empty.
+juce::Colour named_or(const char* name, juce::uint32 fallback_argb)
+{
+    const auto& registry = ColourRegistry::shared();
+    return juce::Colour(registry.contains(name) ? registry.lookup(name) : fallback_argb);
+}
 } // namespace look_and_feel_cpp
 
 // Any lead characters already in the text are removed first, so the result holds exactly one, at
@@ -236,13 +246,14 @@
     const auto r = icon_rect.toFloat();
     juce::Path icon;
     char character = '!';
-    // Warning is a triangle with rounded corners in a fixed colour holding '!'; info is 'i' and
-    // any other type '?', both in a circle in a named colour.
+    // Warning is a triangle with rounded corners holding '!', in a named colour that falls back to
+    // a fixed one; info is 'i' and any other type '?', both in a circle in a named colour.
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
         icon.addTriangle(r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
         icon = icon.createPathWithRoundedCorners(5.0f);
-        g.setColour(juce::Colour(look_and_feel_cpp::warning_icon_argb));
+        g.setColour(look_and_feel_cpp::named_or(look_and_feel_cpp::warning_icon_name,
+                                                look_and_feel_cpp::warning_icon_argb));
     }
     else
     {
